In runInChild, the child handles std::bad_alloc from the work it is given, but any other exception, such as a std::runtime_error or a std::length_error, leaves runInChild inside the forked process. The child then unwinds into the caller's code as a second copy of the benchmark, and may run later measurements or write results twice.

Whatever the work throws, the child should end inside runInChild. For exceptions other than std::bad_alloc, it should end with a nonzero exit status distinct from those already used, and give the reason on standard error. Normal completion, out of memory and a failed report should keep their present exit statuses.

After the fork, the child branch of runInChild sets its limits, builds the report lambda and calls work(report) in a try block. That block has a single handler, for std::bad_alloc, which calls _exit(2). If work returns normally, the child reaches _exit(0), and if a report cannot be written in full, the lambda calls _exit(3). These three paths end the process where they should. The gap is every exception that is not a std::bad_alloc: no handler matches it, so it propagates out of runInChild while still running in the child.

This is worse than an ordinary uncaught exception, because the child is a copy of the parent with the same call stack. Unwinding runs the destructors of the caller's frames a second time, in a process that was meant to do one measurement. If some frame above catches the exception and continues, there are two benchmarks running: the parent, which waits for its child, and the child, which carries on with the caller's remaining work. If nothing catches it, std::terminate aborts the child, and that is the harmless outcome. Which of the two happens depends on code far from runInChild, and it should not.

The exceptions involved are not exotic. The engines that dss_bench.cpp runs this way read model files and build large vectors. A std::runtime_error for an unreadable file is therefore plausible, and so is a std::length_error from a container asked for an impossible size. The second one is easy to mistake for an out-of-memory case, but std::length_error does not derive from std::bad_alloc, so the present handler misses it.

I want one function that runs the work and cannot return, so that the rule is stated in a single place. workAndExit takes the write end of the pipe and the work, keeps the report lambda, and ends in _exit on every path. Marking it [[noreturn]] records that the parent's code below the child branch is unreachable from the child. The handlers go from specific to general: std::bad_alloc first, because it derives from std::exception, then std::exception, then a catch-all for types outside that hierarchy.

A smaller alternative is to make the call noexcept and let std::terminate end the child. That would stop the unwinding, but it ends the child by SIGABRT, possibly with a core dump of a process that may hold gigabytes, and the time for that dump would count towards the child's wall time. It would also look the same as an abort inside a solver library. An ordinary exit keeps the cause distinguishable, since ChildResult carries exitStatus for children that end by exit. I therefore give this case status 4, next to the existing 2 and 3, and name the three values in a small enum.

The status alone does not say what went wrong, and std::terminate often prints the exception's text today, so exiting silently would lose information. The child therefore writes e.what() to stderr before it exits. stderr is unbuffered by default, so the message survives _exit, which does not flush stdio buffers. I leave the out-of-memory path silent, as it is now, because status 2 already identifies it.

Take work that throws std::runtime_error("cannot read model"). Under the present code the handler does not match, _exit(0) is never reached, and the exception enters the caller in the child. With workAndExit, the child prints "bench child: cannot read model" and exits with status 4. For work that throws std::bad_alloc, the status is 2 both before and after. Work that throws an int falls to the catch-all, which prints "bench child: unknown exception" and also gives 4.

A test should pass work that throws a std::runtime_error, wrap the call in a try block, and check that only the original process gets past it, for instance by comparing getpid() with a value saved beforehand. It should also expect exitStatus 4 and failed set, including when the work reported complete figures before throwing. The parent's handling of a nonzero status is probably sufficient for that already, since status 2 depends on it. A std::bad_alloc case should pin status 2, so that the order of the handlers cannot be swapped unnoticed.

@@ -10,11 +10,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child whose work did not finish.
+enum ChildExit { outOfMemory = 2, reportLost = 3, workThrew = 4 };
 
 // The limits of a child, set in it before its work.
 void limitChild(const ChildLimits& limits)
@@ -41,6 +45,28 @@
     return true;
 }
 
+// Runs work in the child, its reports going to fd, and ends the process. Nothing that work
+// throws may get past here: the child would unwind into the caller and go on as a second parent.
+[[noreturn]] void workAndExit(int fd, const std::function<void(const Report&)>& work)
+{
+    auto report = [fd](const Figures& f) {
+        if (write(fd, &f, sizeof f) != (ssize_t)sizeof f) _exit(reportLost);
+    };
+    int status = 0;
+    try {
+        work(report);
+    } catch (const std::bad_alloc&) {
+        status = outOfMemory;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "bench child: %s\n", e.what());
+        status = workThrew;
+    } catch (...) {
+        fprintf(stderr, "bench child: unknown exception\n");
+        status = workThrew;
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 ChildResult runInChild(const ChildLimits& limits,
@@ -58,15 +84,7 @@
     if (pid == 0) {
         close(fds[0]);
         limitChild(limits);
-        auto report = [&](const Figures& f) {
-            if (write(fds[1], &f, sizeof f) != (ssize_t)sizeof f) _exit(3);
-        };
-        try {
-            work(report);
-        } catch (std::bad_alloc&) {
-            _exit(2);
-        }
-        _exit(0);
+        workAndExit(fds[1], work);
     }
     close(fds[1]);
     // the pipe holds far more than the few reports a run makes, so reading after the wait is safe
